The fitting list's tests look at its rows only in part. In the window, the toggle test reads the width of some rows and a single inner height, and it exports the CSV files only in 尺. The test for an empty list says that it toggles back but stops after one click, and the list-file test compares only the third line in full. A wrong height column, or a wrong export in mm or ｍ, could pass. We want complete size rows checked in each unit, on screen and in the export, along with floor limits and numbering, and the window's state after a cancelled or failed action.

The toggle test builds two fittings, one on floor 1 and one on floor 2, and then reads single cells. In mm it reads column 5 of both rows, in 尺 and ｍ it reads only `form.cell(1, 5)`, and back in mm it adds `form.cell(2, 7)`. Column 6 is never read, and the second row is never looked at in 尺 or ｍ. A mistake in the height column alone would therefore pass the window part of this test.

The same test then clicks once more to reach 尺 and exports. Its CSV expectations are complete for both rows, but only for that unit. For the first fitting they pin `6|3.6|5.9`. Nothing in this test says what the window exports in mm, where the same fitting should give `1820|1100|1800`, or in ｍ, where it should give `1.82|1.1|1.8`.

Two neighbouring tests promise more than they check. `WindowWithoutFittingsKeepsFifteenRowsAndTogglesBack` clicks `Command5` once, sees `尺` and the caption `ｍ表示`, and ends, so it never toggles back. `PrinterChoiceCancelledChangesNothing` checks the dialog's class and that no box appeared, but it does not look at the list at all. In both cases the name states the right intention, so I want the bodies to catch up with the names.

I keep the two-floor house, because its rows differ in every size and one of them is stored with negative heights. What changes is that the expectations become a table with one entry per unit: the unit word, the button caption, the shown sizes of both rows and the CSV sizes of both rows. Adding more single-cell checks to the existing sequence would also work, but that sequence already depends on counting clicks, and it would become harder to read with each line.

Shown text and CSV numbers need separate columns in that table. The second fitting is 3640 mm wide, so in 尺 the window shows `12.0尺` while the CSV holds `12`. In ｍ its height of 2000 mm is `2.000ｍ` on screen and `2` in the file. Deriving one form from the other inside the test would repeat the program's formatting rules, so literal values are the more honest check.

The long test splits into two along its two subjects. The window test starts from the loaded state and makes three clicks, which visits 尺 and ｍ and returns to mm. At each stop it compares the whole width, height and inner height text of both rows. The caption is compared only after a click, because the captions that I know for certain are the ones the toggle sets.

The window test also watches `FittingSizeTable`. The form's header says that this table holds the sizes in mm, so it must read 1820, 1100, 1800 and 3640, 2000, 1850 whichever unit is shown. If a toggle ever wrote converted values back, the error would build up from click to click. A check at every step points straight at that cause, whereas a wrong text would only show the symptom.

The export test goes through the three units on one form. In each unit it first cancels the dialog and confirms that neither `ABCTG.csv` nor `ABCRM.csv` exists, then accepts it and reads the fitting CSV back through `PythonCsv`. The existing 尺 expectations survive unchanged as one entry of the table. The dialog's title is also checked on every pass, not just once.

Repeated exports have one trap. Accepting a save dialog over an existing file can bring up a question about replacing it, and a scripted test should not depend on that. The fixture therefore gets a small routine that removes both CSV files, and the accepting export calls it first. The test for unreadable schedules cannot use this export routine, because it has to keep its `old rooms` file in place.

For the room CSV I keep the header check and add a comparison with `RoomAreaCsv` applied to the bytes of `ABC.S4`. That function is declared as the one that turns the schedule file into the room CSV, so the exported file should probably match its result byte for byte. This gives meaning to the existing comment that the room CSV carries the schedule's lines after its header, since at present only the header is compared.

The list-file test already scans three fittings, so comparing every line with its scanned row costs little. I keep the literal for the third line and add one for the first, `1|1|2枚引違|外部|2枚引違|1820|2000|2000|`, so that the test does not rest only on a comparison between two results of the program. The expected count is four pieces after splitting, because the final line end leaves an empty piece. For the window I compare `ABC.S3` with `FittingListFile` of the same plan.

Scanning has its own gap around floors. `SetUp` sets `ProjectSettings(9)` to 2, and the header promises the floors from 1 up to that count. I place two fittings on floor 1, one on floor 2 and a door on floor 3. With a count of 2 the door must be absent, with 3 it appears as `3-1 ドア`, and with 1 only the two fittings of floor 1 remain. The same strings pin that numbering starts again at 1 on each floor.

The failure tests gain checks on what is left behind. After an export into a missing folder, the same form should still export normally under the offered name, and the fitting's row should come out complete in mm. For a schedule that cannot be read, the present check asks only that `ABCTG.csv` exists, which an empty file would satisfy. Reading its first data row makes the claim that the fitting CSV is written a real one. Both checks use `value(1)`, so a file that is too short fails the comparison instead of indexing past the end.

I leave some things out on purpose. I do not assert that a successful export shows no message box, because nothing I know of the form settles that. In the empty window I compare only the first row's width cell, as the present test does, because what the other blank rows hold still has to be checked. No existing check is weakened: each value that the old toggle test compared is still compared, either in the table or in one of the tests that read it.

@@ -1,6 +1,8 @@
 // The fitting list: rows scanned from the plan in memory, the texts of the
 // three units, the list file, the CSV (read back by Python's csv module) and
-// the window with its unit toggle, export and print (to a PDF).
+// the window with its unit toggle, export and print (to a PDF). A house with a
+// fitting on each of two floors goes through the window and the export in
+// every unit, with all its sizes (UnitCases).
 #include "design/schedules/fitting_list.h"
 
 #include "base/testing/test_support.h"
@@ -54,6 +56,27 @@
         PlanElementNext(1, f) = int16_t(e + 1);
     }
     QString Data(const char* name) const { return folder.dataPath() + QLatin1String(name); }
+    // The house of UnitCases: one fitting on each of the two floors.
+    void AddAFittingOnEachFloor() {
+        Add(1, 0, 960, 960, 960, 5, 102, 1100, 1800);
+        Add(2, 0, 0, 0, 1920, 2, 2000, -2000, -1850);
+    }
+    void RemoveExports() {
+        QFile::remove(Data("ABCTG.csv"));
+        QFile::remove(Data("ABCRM.csv"));
+    }
+    // Exports under the name the dialog offers, with no earlier export in the
+    // way; gives the dialog's title.
+    QString Export(FormHirosu& form) {
+        RemoveExports();
+        QString title;
+        dialogs.onShow([&title](QDialog& d) {
+            title = d.windowTitle();
+            d.accept();
+        });
+        form.Command4_Click();
+        return title;
+    }
 
     testing_support::TempProgramFolder folder;
     platform::ScriptedMsgBoxes boxes;
@@ -78,6 +101,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A scanned row as PythonCsv gives its line of the list file.
+QString ListLine(const FittingRow& r) {
+    const QStringList fields{QString::number(r.floor), QString::number(r.no),     r.kind,
+                             r.cls,                    r.name,                    QString::number(r.width),
+                             QString::number(r.height), QString::number(r.inner), r.accessories};
+    return fields.join(u'|');
+}
+
+// The width, height and inner height the window shows in a row, joined by "|".
+QString ShownSizes(const FormHirosu& form, int row) {
+    const QStringList sizes{form.cell(row, 5), form.cell(row, 6), form.cell(row, 7)};
+    return sizes.join(u'|');
+}
+
+// The two rows of AddAFittingOnEachFloor in unit mode 0..2: the sizes as the
+// window shows them and as the CSV holds them.
+struct UnitCase {
+    const char *unit, *caption;
+    const char* shown[2];
+    const char* csv[2];
+};
+const UnitCase UnitCases[] = {
+    {"mm", "尺表示", {"1,820mm|1,100mm|1,800mm", "3,640mm|2,000mm|1,850mm"}, {"1820|1100|1800", "3640|2000|1850"}},
+    {"尺", "ｍ表示", {"6.0尺|3.6尺|5.9尺", "12.0尺|6.6尺|6.1尺"}, {"6|3.6|5.9", "12|6.6|6.1"}},
+    {"ｍ", "mm表示", {"1.820ｍ|1.100ｍ|1.800ｍ", "3.640ｍ|2.000ｍ|1.850ｍ"}, {"1.82|1.1|1.8", "3.64|2|1.85"}},
+};
+
 // Readers of outside files (the fitting library, the schedule) under the sanitizer pass.
 class ScheduleFiles : public FittingListTest {};
 
@@ -97,10 +147,32 @@
     EXPECT_EQ(rows[2].accessories, QStringLiteral("網戸 "));
     QFile::remove(Data("x.S3"));
     testing_support::WriteAll(Data("x.S3"), file);
-    const QString text = PythonCsv(Data("x.S3"));
-    EXPECT_EQ(text.split(u'\n')[2], QStringLiteral("1|3|片引戸|外部|片引戸|1820|1100|1800|網戸 "));
+    const QStringList text = PythonCsv(Data("x.S3")).split(u'\n');
+    ASSERT_EQ(text.size(), 4);  // three lines and the empty rest after the last line end
+    EXPECT_EQ(text[0], QStringLiteral("1|1|2枚引違|外部|2枚引違|1820|2000|2000|"));
+    EXPECT_EQ(text[2], QStringLiteral("1|3|片引戸|外部|片引戸|1820|1100|1800|網戸 "));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text[i], ListLine(rows[size_t(i)])) << i;
     EXPECT_TRUE(lines[2].startsWith(expected));
     EXPECT_TRUE(lines[2].contains(",1820,1100,1800,"));
+}
+
+// Only the floors the project has are listed, and each floor numbers its
+// fittings from 1.
+TEST_F(FittingListTest, FloorsOfTheProjectAreListedEachNumberedFromOne) {
+    AddAFittingOnEachFloor();
+    Add(1, 0, 0, 0, 960, 2, 2000, 2000, 2000);
+    Add(3, 0, 0, 960, 0, 4, 0, 2000, 2000);
+    const auto listed = [] {
+        QStringList places;
+        for (const FittingRow& r : ScanFittings({}))
+            places << QStringLiteral("%1-%2 ").arg(r.floor).arg(r.no) + r.kind;
+        return places.join(u'|');
+    };
+    EXPECT_EQ(listed(), QStringLiteral("1-1 片引戸|1-2 2枚引違|2-1 2枚引違"));
+    ProjectSettings(9) = 3;
+    EXPECT_EQ(listed(), QStringLiteral("1-1 片引戸|1-2 2枚引違|2-1 2枚引違|3-1 ドア"));
+    ProjectSettings(9) = 1;
+    EXPECT_EQ(listed(), QStringLiteral("1-1 片引戸|1-2 2枚引違"));
 }
 
 TEST_F(FittingListTest, KindClassAndNameRules) {
@@ -216,6 +288,13 @@
     form.Command5_Click();
     EXPECT_EQ(form.cell(1, 5), QStringLiteral("尺"));
     EXPECT_EQ(form.Command5->text(), QStringLiteral("ｍ表示"));
+    form.Command5_Click();
+    EXPECT_EQ(form.cell(1, 5), QStringLiteral("ｍ"));
+    EXPECT_EQ(form.Command5->text(), QStringLiteral("mm表示"));
+    form.Command5_Click();
+    EXPECT_EQ(form.cell(1, 5), QStringLiteral("mm"));
+    EXPECT_EQ(form.Command5->text(), QStringLiteral("尺表示"));
+    EXPECT_EQ(form.MSFlexGrid1->rowCount(), 15);
 }
 
 // Maximised (or drawn larger) the list's grid takes what the window gains
@@ -247,47 +326,64 @@
     EXPECT_EQ(form.Command1->pos(), close);
 }
 
-TEST_F(FittingListTest, WindowTogglesUnitsAndExportsBothCsvFiles) {
-    Add(1, 0, 960, 960, 960, 5, 102, 1100, 1800);
-    Add(2, 0, 0, 0, 1920, 2, 2000, -2000, -1850);
+TEST_F(FittingListTest, WindowShowsEverySizeInEachUnitAndReturnsToMm) {
+    AddAFittingOnEachFloor();
     FormHirosu form;
     ASSERT_EQ(form.MSFlexGrid1->rowCount(), 2);
-    EXPECT_EQ(form.cell(1, 5), QStringLiteral("1,820mm"));
-    EXPECT_EQ(form.cell(2, 5), QStringLiteral("3,640mm"));
-    form.Command5_Click();
-    EXPECT_EQ(form.cell(1, 5), QStringLiteral("6.0尺"));
-    form.Command5_Click();
-    EXPECT_EQ(form.cell(1, 5), QStringLiteral("1.820ｍ"));
-    EXPECT_EQ(form.Command5->text(), QStringLiteral("mm表示"));
-    form.Command5_Click();
-    EXPECT_EQ(form.cell(1, 5), QStringLiteral("1,820mm"));
-    EXPECT_EQ(form.cell(2, 7), QStringLiteral("1,850mm"));
+    EXPECT_EQ(testing_support::ReadAll(Data("ABC.S3")), FittingListFile(ScanFittings({})));
+    const std::vector<std::array<double, 3>> mm{{{1820, 1100, 1800}}, {{3640, 2000, 1850}}};
+    ASSERT_GE(form.FittingSizeTable.size(), mm.size());
+    // As loaded, then through the other two units and back.
+    for (int clicks = 0; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        const UnitCase& u = UnitCases[clicks % 3];
+        if (clicks > 0) {
+            form.Command5_Click();
+            EXPECT_EQ(form.Command5->text(), QString::fromUtf8(u.caption));
+        }
+        EXPECT_EQ(form.UnitMode, clicks % 3);
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(ShownSizes(form, row), QString::fromUtf8(u.shown[row - 1]));
+            // The sizes behind the texts stay in mm.
+            EXPECT_EQ(form.FittingSizeTable[size_t(row - 1)], mm[size_t(row - 1)]);
+        }
+    }
+}
+
+TEST_F(FittingListTest, ExportWritesBothCsvFilesInTheUnitShown) {
+    AddAFittingOnEachFloor();
+    FormHirosu form;
+    for (int mode = 0; mode < 3; ++mode) {
+        const UnitCase& u = UnitCases[mode];
+        SCOPED_TRACE(u.unit);
+        if (mode > 0) form.Command5_Click();
+
+        // Cancel writes nothing.
+        RemoveExports();
+        dialogs.onShow([](QDialog& d) { d.reject(); });
+        form.Command4_Click();
+        EXPECT_FALSE(QFile::exists(Data("ABCTG.csv")));
+        EXPECT_FALSE(QFile::exists(Data("ABCRM.csv")));
+
+        EXPECT_EQ(Export(form), QStringLiteral("ＣＳＶファイル出力"));
+        const QStringList tg = PythonCsv(Data("ABCTG.csv")).split(u'\n');
+        ASSERT_GE(tg.size(), 3);
+        EXPECT_EQ(tg[0], QStringLiteral("階|No|種    類|分類|名    称|建具巾%1|建具高%1|内法高%1|付  属  品")
+                             .arg(QString::fromUtf8(u.unit)));
+        EXPECT_EQ(tg[1], QStringLiteral("1|1|片引戸|外部|片引戸|%1|網戸 ").arg(QLatin1String(u.csv[0])));
+        EXPECT_EQ(tg[2], QStringLiteral("2|1|2枚引違|内部|2枚引違|%1|").arg(QLatin1String(u.csv[1])));
+        // The room CSV carries the schedule's lines after its header.
+        const QStringList rm = PythonCsv(Data("ABCRM.csv")).split(u'\n');
+        EXPECT_EQ(rm[0], QStringLiteral("種|室名・室番|階||面積|単位"));
+        EXPECT_EQ(testing_support::ReadAll(Data("ABCRM.csv")),
+                  RoomAreaCsv(testing_support::ReadAll(Data("ABC.S4")), true));
+    }
+}
+
+TEST_F(FittingListTest, PrinterChoiceCancelledChangesNothing) {
+    AddAFittingOnEachFloor();
+    FormHirosu form;
     form.Command5_Click();  // shaku
-
-    // Cancel writes nothing.
-    dialogs.onShow([](QDialog& d) { d.reject(); });
-    form.Command4_Click();
-    EXPECT_FALSE(QFile::exists(Data("ABCTG.csv")));
-    EXPECT_FALSE(QFile::exists(Data("ABCRM.csv")));
-
-    QString title;
-    dialogs.onShow([&](QDialog& d) {
-        title = d.windowTitle();
-        d.accept();
-    });
-    form.Command4_Click();
-    EXPECT_EQ(title, QStringLiteral("ＣＳＶファイル出力"));
-    const QStringList tg = PythonCsv(Data("ABCTG.csv")).split(u'\n');
-    EXPECT_EQ(tg[0], QStringLiteral("階|No|種    類|分類|名    称|建具巾尺|建具高尺|内法高尺|付  属  品"));
-    EXPECT_EQ(tg[1], QStringLiteral("1|1|片引戸|外部|片引戸|6|3.6|5.9|網戸 "));
-    EXPECT_EQ(tg[2], QStringLiteral("2|1|2枚引違|内部|2枚引違|12|6.6|6.1|"));
-    // The room CSV carries the schedule's lines after its header.
-    const QStringList rm = PythonCsv(Data("ABCRM.csv")).split(u'\n');
-    EXPECT_EQ(rm[0], QStringLiteral("種|室名・室番|階||面積|単位"));
-}
-
-TEST_F(FittingListTest, PrinterChoiceCancelledChangesNothing) {
-    FormHirosu form;
     QString title;
     dialogs.onShow([&](QDialog& d) {
         title = d.metaObject()->className();
@@ -295,6 +391,9 @@
     });
     form.Command3_Click();
     EXPECT_EQ(title, QStringLiteral("QPrintDialog"));
+    EXPECT_EQ(form.UnitMode, 1);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(ShownSizes(form, row), QString::fromUtf8(UnitCases[1].shown[row - 1])) << row;
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -312,6 +411,11 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("ＣＳＶファイル出力"));
     EXPECT_TRUE(boxes.shown()[0].text.contains(bad));
     EXPECT_FALSE(QFile::exists(Data("ABCRM.csv")));
+    // The same window still exports under a name that can be written.
+    EXPECT_EQ(Export(form), QStringLiteral("ＣＳＶファイル出力"));
+    EXPECT_EQ(PythonCsv(Data("ABCTG.csv")).split(u'\n').value(1),
+              QStringLiteral("1|1|片引戸|外部|片引戸|1820|1100|1800|網戸 "));
+    EXPECT_TRUE(QFile::exists(Data("ABCRM.csv")));
 }
 
 // Ends the test program, failed, when it is still alive after ten seconds.
@@ -378,6 +482,8 @@
         EXPECT_EQ(shown.shown()[0].title, QStringLiteral("ＣＳＶファイル出力"));
         EXPECT_EQ(shown.shown()[0].text, QStringLiteral("室面積表ファイルを読み込めません。\n") + schedule);
         EXPECT_TRUE(QFile::exists(Data("ABCTG.csv")));
+        EXPECT_EQ(PythonCsv(Data("ABCTG.csv")).split(u'\n').value(1),
+                  QStringLiteral("1|1|片引戸|外部|片引戸|1820|1100|1800|網戸 "));
         EXPECT_EQ(testing_support::ReadAll(Data("ABCRM.csv")), QByteArray("old rooms"));
         QFile::remove(schedule);
         QDir().rmdir(schedule);
